Measuring and drawing text is the per-character work behind every document, and it repeats itself. Drawing a character chooses its font face twice and then looks up its advance separately, and measuring also needs more than one step for a character the main face has. Both also copy the whole string to compose it, even when plain Portuguese text is already composed. Make measuring and drawing cheaper for ordinary text. Widths, positions, face choice and the drawn characters must stay exactly as they are, including for decomposed accents, characters from the spare font and missing glyphs.

The cost I want to reduce is in `mede`, `avanco` and `texto`, which run for each piece of text and, inside that, for each character. `DocumentoPdf.cpp` calls `mede` to find the space left over beside a text, so the same string is probably often measured and then drawn. Any waste per character is therefore paid more than once.

The first waste is in how the advance is found. `avanco` calls `faceDe` to choose a face and then asks that face for the advance. In `FonteTrueType`, `temGlifo(c)` is just `avanco(c) >= 0`, so testing for a glyph already computes the number that is wanted and discards it. `texto` makes this worse: it calls `faceDe` for the character, then calls `avanco(f.negrito, c)`, which passes the character through `imprimivel` again and calls `faceDe` a second time.

The second waste is at the top of `mede` and `texto`. Both run `texto.toString().normalized(QString::NormalizationForm_C)`, so the view is copied into a new `QString` before normalization even starts. Composition only matters for text containing something that can compose or be replaced, and no character below U+0300 is changed by NFC. All Portuguese accented letters in composed form are below that limit, so for ordinary text the copy achieves nothing.

For the advance, I ask the main face directly and keep the answer. A value of zero or more means the glyph exists, which settles both the face and the width in one lookup. Only a negative value leads to `faceDe`, which then decides between the spare face and the main one. This relies on `faceDe` always preferring the main face when that face has the glyph. The class comment promises this, since DejaVu Sans supplies only what Liberation Sans lacks, but I will still check the body of `faceDe` before relying on it.

For the composed form, a small function `composta` scans the view and returns it unchanged if every UTF-16 unit is below 0x300. Otherwise it performs the same conversion as today, stores the result in a `QString` owned by the caller and returns a view of that. The caller has to own the storage because a view of a local string would dangle. Surrogates are far above 0x300, so text outside the basic plane takes the conversion path without special handling.

I considered a cache of measured strings, or of faces per character. `FonteTrueType` already keeps the advances it has found, so a second table would duplicate that and would need its own members in the class. Removing the repeated questions is simpler and leaves the class declaration alone. I also considered having `faceDe` return the advance along with the face, but its signature is in the header, and the main-face test covers the common case without touching it.

Take "Preço" in the regular face, with ç as one character, and assume the main face has all five glyphs. Today `mede` copies the string and makes five calls to `faceDe` plus five advance lookups. `texto` makes ten calls to `faceDe` plus five advance lookups for the same word. With the new code neither of them copies the string, and each makes five advance lookups on the main face and no call to `faceDe`. If a letter advances 556 at 9 points and starts at x = 10, `fim` becomes 15.004 both before and after, because the expression and the order of additions are the same.

Now take "e" followed by U+0301. The second unit is at or above 0x300, so `composta` normalizes the string and yields the single character "é", as today. A text with an en dash, U+2013, is also converted although normalization leaves it unchanged. That costs a short scan on top of today's work, and I accept it because a finer test would need a table of composing characters.

When the main face lacks a character, `avancoOuCaixa` takes the advance from the face that `faceDe` chose, or the advance of that face's missing glyph if it has none either. That is the rule `avanco` applies today. For such characters `avanco` does one additional lookup on the main face, which is a fair price given how rare they should be. In `texto` the character has already been through `imprimivel` when its advance is read, and dropping the second pass is safe as long as that function leaves its own results alone, which I still need to confirm.

A test should pin down that results are unchanged. It can check that `mede` gives equal widths for "é" and for "e" with U+0301, and that the width of a string matches the sum of `avanco` over its composed characters, scaled by the size. It should do this in regular and bold, with a character only the spare font has and with one that neither font has. For `texto`, comparing the page content of a mixed string before and after the change would show that runs still break and start in the same places.

@@ -37,6 +37,24 @@
         }
         f(c);
     }
+}
+
+// A text in composed form (NFC). Nothing below U+0300 changes by composing,
+// so the usual Portuguese text is read where it stands, without a copy; any
+// other is converted into `guarda`, which must live as long as the view.
+QStringView composta(QStringView s, QString& guarda) {
+    for (const QChar c : s)
+        if (c.unicode() >= 0x300) {
+            guarda = s.toString().normalized(QString::NormalizationForm_C);
+            return guarda;
+        }
+    return s;
+}
+
+// The advance of a character in a face, the missing glyph's when it has none.
+int avancoOuCaixa(const FonteTrueType& m, char32_t c) {
+    const int a = m.avanco(c);
+    return a < 0 ? m.avancoSemGlifo() : a;
 }
 
 void acrescentaUtf8(QByteArray& b, char32_t c) {
@@ -288,7 +306,8 @@
 }
 
 double FolhasPdf::mede(const Fonte& f, QStringView texto) const {
-    const QString s = texto.toString().normalized(QString::NormalizationForm_C);
+    QString guarda;
+    const QStringView s = composta(texto, guarda);
     double milesimos = 0;
     paraCada(s, [&](char32_t c) { milesimos += avanco(f.negrito, c); });
     return milesimos * f.pontos / 1000;
@@ -296,15 +315,21 @@
 
 int FolhasPdf::avanco(bool negrito, char32_t c) const {
     c = imprimivel(c);
-    const FonteTrueType& m = *m_faces[faceDe(c, negrito)].metricas;
-    const int a = m.avanco(c);
-    return a < 0 ? m.avancoSemGlifo() : a;
+    // The main face has nearly every character: its advance also tells that
+    // the glyph is there, so the face is chosen only when it is not.
+    const int a = m_faces[negrito ? 1 : 0].metricas->avanco(c);
+    if (a >= 0)
+        return a;
+    return avancoOuCaixa(*m_faces[faceDe(c, negrito)].metricas, c);
 }
 
 void FolhasPdf::texto(double x, double y, const Fonte& f, QStringView texto, Cor cor) {
-    const QString s = texto.toString().normalized(QString::NormalizationForm_C);
+    QString guarda;
+    const QStringView s = composta(texto, guarda);
     HPDF_Page p = folha(m_folha);
-    const double base = py(y + m_faces[f.negrito ? 1 : 0].metricas->ascendente() * f.pontos);
+    const int principal = f.negrito ? 1 : 0;
+    const FonteTrueType& metricas = *m_faces[principal].metricas;
+    const double base = py(y + metricas.ascendente() * f.pontos);
     HPDF_Page_SetRGBFill(p, cor.r / 255.f, cor.g / 255.f, cor.b / 255.f);
     HPDF_Page_BeginText(p);
     // Runs of one font each, placed by the widths measured here.
@@ -322,7 +347,14 @@
     };
     paraCada(s, [&](char32_t c) {
         c = imprimivel(c);
-        const int faceC = faceDe(c, f.negrito);
+        // One lookup in the main face gives both the face and the advance;
+        // only a character it lacks needs the choice of another.
+        int faceC = principal;
+        int a = metricas.avanco(c);
+        if (a < 0) {
+            faceC = faceDe(c, f.negrito);
+            a = avancoOuCaixa(*m_faces[faceC].metricas, c);
+        }
         const uchar codigo = faceC < 2 ? codigoWinAnsi(c) : 0;
         if (faceC != face || (codigo != 0) != simples) {
             escreve();
@@ -334,7 +366,7 @@
             trecho += char(codigo);
         else
             acrescentaUtf8(trecho, c);
-        fim += avanco(f.negrito, c) * f.pontos / 1000;
+        fim += a * f.pontos / 1000;
     });
     escreve();
     HPDF_Page_EndText(p);
